While a batch runs in the bar style, the last line of the block only says how many files are done, such as "3 of 12 done". With long runs that text stands still for minutes, and runs that find no row on the screen show up merely as a number. Please let that line also show how far all files together are, as a percentage, with a bar in line with those of the runs where there is room. It should not claim 100 % before the last file is finished. The present wording and the lines of the runs stay as they are.

The summary that `draw` puts at the end of the block is built from counts alone. `last` starts as the number of finished files out of the number of names, and it gains ", N more running" when some runs find no row. The text is then passed through `shortened` and pushed. Nothing in it depends on `run.percent`, so the summary cannot move until a file finishes or the number of hidden runs changes.

This matters most with long runs. Take twelve files, three of them done, and two running at 40 and 55 percent. The summary says "3 of 12 done", and it said the same when those two runs were at 0. A user who wants to know how far the batch is has to combine the lines of the runs mentally. For runs that did not get a row, even that is impossible, because only their number is printed.

The data needed is already at hand. The loop in `draw` visits every entry of `m_Running`, including those that no longer fit, because the test against `room` only guards the `push_back`. I can therefore sum the percentages in the same loop, outside that test. A run that has not yet reported has a percent of -1, as the default in `Run` says, so I count it as 0 with the same `std::max` that `line` uses.

For the overall value I give each file the same weight: a finished one counts as 100, a running one with its percentage, a waiting one as 0. In the example that is (300 + 95) / 12, which integer division turns into 32. Weighting by expected duration would be more faithful when the files differ a lot, but the display knows only names, percentages and start times. Any such weight would be a guess, so the simple rule is better, and I state it in the comment at the head of the file.

Rounding down alone does not keep the value below 100. With three files, two done and the third at 100 percent but not yet finished, the sum is 300 and the quotient is exactly 100. The summary would then read "2 of 3 done" next to "100 %", which contradicts itself. I therefore cap the value at 99 until the number of finished files reaches the number of names. The same early return gives 100 for an empty list of names, which also avoids a division by zero.

The value should not run backwards in normal use either. When a file finishes, its share goes from at most 100 to exactly 100, whatever its last percentage was. A run that ends early, for instance with a failure at 40 percent, makes the value jump forward. That is reasonable, since the summary says how much of the batch is over, not how much of it has succeeded.

Next comes the position of the bar. The widths of the name and of the bar are currently computed inside `line`, so the summary has no access to them. Copying the formula into `draw` would let the two drift apart. I move the calculation to a local helper, `layoutFor`, which returns both widths, with 0 for no bar. `line` and the summary then both ask it with the same number of columns and the same `m_LongestName`. An alternative is to pass a layout into `line`, but that changes a member function declared in the class, and the calculation is far too cheap to justify that.

The lines of the runs must come out exactly as before. With 79 columns and a longest name of 30, the present lines give a `room` of 65, a `reserved` of 34, a name column of 30 and a bar of 31. The helper reaches the same 30 and 31, because it keeps the same comparison and the same two minimums. If `room` is below `reserved`, both versions give the name the smaller of `m_LongestName` and `room` and omit the bar. The literal 6 in `NumbersSize - 6` becomes `PercentSize` plus one blank, so the seconds still get 8 columns.

For the summary I pad the words to the name column and follow them with a blank, the bar, another blank and the percentage. In the example with 79 columns, "3 of 12 done" is padded to 30 columns, and then come a bar of 31 between its brackets and " 32 %". Both brackets and the percentage stand directly below those of the runs. Today the same state prints only the twelve columns of "3 of 12 done".

The words can be wider than the names. If the longest name takes 12 columns, the layout at 79 columns is a name column of 12 and a bar of 49. The text "3 of 12 done, 2 more running" takes 28, so it runs past the name column. Instead of cutting the words, I let the bar start later and become shorter: it gets 62 - 29 = 33 columns, and its closing bracket stays below the others. Widening the name column for all lines would be the alternative, but then the lines of the runs would shift whenever the number of hidden runs appears or disappears.

On narrow terminals the extra parts give way first, and the words go last. If fewer than `NarrowestBar` columns remain for the bar, it is left out and the percentage follows the words. That also covers a layout without bars, because its end then never lies beyond the words. If not even the percentage fits, the summary falls back to `shortened(words, columns)`, which is what is printed today. With 29 usable columns, the 28 columns of the longer text leave no room for a blank and five more, so the line stays as it is now.

The width of the summary also matters for taking the block off the screen again, since the comment in the constructor and the `textWidth` measurements treat lines by their width as shown. The summary is pushed into `lines` like any other, and it stays within `columns`. With a bar it ends eight columns before a run's line of the same layout, because it has no seconds. I leave the seconds out on purpose: the display keeps a start time for each run but none for the batch, and a time taken from the runs still going would drop whenever the oldest of them finishes.

Callers need no change. The batch code calls `m_Display.update()` and `m_Display.finish(...)` as before, and neither signature is touched. The wording of the summary keeps its beginning, so anything that looks for "3 of 12 done" on the terminal still finds it. A check that compares the whole summary line exactly would notice the bar and the percentage; whether one exists still has to be checked, though the task asks for that difference.

A test should draw on a terminal of known size. At 80 columns, with three of twelve files done and runs at 40 and 55, it should find " 32 %" in the summary and the brackets in the same columns as those of the runs. A second case should leave the last file at 100 percent without finishing it and expect " 99 %". A third should have more runs than rows and check that progress of a hidden run still raises the percentage. Finally, a narrow terminal should show the words alone, no wider than the columns allow.

@@ -5,6 +5,9 @@
  * cursor up over the rows it took. In the lines style, `show` prints a line for each step and
  * nothing is drawn in place. In every style, `finish` prints whatever the file wrote on standard
  * output and standard error below its name.
+ *
+ * The summary says how far all files together are. Each file has the same weight, whatever time it
+ * takes: one that is done counts as 100, one that runs with its percentage, one that waits as 0.
  */
 #include "batch/batch_display.h"
 
@@ -29,12 +32,61 @@
 constexpr std::size_t NarrowestBar = 10;
 constexpr std::size_t BarFrame = 3;     // brackets and a blank
 constexpr std::size_t NumbersSize = 14; // percentage and seconds
+constexpr std::size_t PercentSize = 5;  // percentage alone
 constexpr std::size_t FairName = 20;    // a bar leaves as much of a name
 
 // Whole seconds, cut off rather than rounded: 1999 ms gives "1 s".
 std::string secondsText(BatchDisplay::Clock::duration time)
 {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// How a line shares out its columns between the name and the bar.
+struct Layout
+{
+    std::size_t name;
+    std::size_t bar; // between the brackets; 0 for no bar
+};
+
+Layout layoutFor(std::size_t columns, std::size_t longestName)
+{
+    std::size_t const room = columns > NumbersSize ? columns - NumbersSize : 0;
+    // A bar is drawn only where the name still gets up to `FairName` columns. With 79 columns and
+    // a longest name of 30, room is 65 and reserved is 34. The name gets all 30 of its columns,
+    // and the bar gets min(65 - 30 - 4, 50) = 31.
+    std::size_t const reserved = std::min(longestName, FairName) + 1 + BarFrame + NarrowestBar;
+    if (room < reserved)
+        return {std::min(longestName, room), 0};
+    std::size_t const name = std::min(longestName, room - 1 - BarFrame - NarrowestBar);
+    return {name, std::min(room - name - 1 - BarFrame, WidestBar)};
+}
+
+// How far `all` files together are, where `underWay` is the sum of the percentages of those that
+// run. With 3 of 12 done and two more at 40 and 55, it is (300 + 95) / 12, cut off to 32.
+int overallPercent(std::size_t done, std::size_t underWay, std::size_t all)
+{
+    if (done >= all)
+        return 100;
+    // A run at 100 that has not finished yet must not make the whole look complete.
+    std::size_t const percent = (100 * done + underWay) / all;
+    return static_cast<int>(std::min<std::size_t>(percent, 99));
+}
+
+// The words, a bar and the percentage in at most `columns` columns. Where room is short, the bar
+// goes first, then the percentage; only then are the words themselves shortened.
+std::string summaryText(std::string const & words, int percent, std::size_t columns,
+                        Layout const & layout)
+{
+    std::string const start = padded(words, layout.name) + " ";
+    std::size_t const used = textWidth(start);
+    if (used + PercentSize > columns)
+        return shortened(words, columns);
+    // The bar ends where those of the runs end. Words wider than the name column make it start
+    // later: with a layout of 12 and 49 and words of 28, it gets 62 - 29 = 33 columns.
+    std::size_t const end = layout.name + 1 + layout.bar;
+    if (end >= used + NarrowestBar)
+        return start + barText(percent, end - used) + " " + percentText(percent);
+    return start + percentText(percent);
 }
 
 void printBelow(std::string const & name, std::string const & text, std::FILE * stream)
@@ -50,7 +102,8 @@
 BatchDisplay::BatchDisplay(ProgressDisplay::Style style, std::vector<std::string> const & names)
     : m_Style(style), m_Names(names)
 {
-    // The widest name, measured as shown, sets the name column of every line.
+    // The widest name, measured as shown, sets the name column of every line. The summary pads its
+    // words to that column, so that its bar stands below the others.
     for (std::string const & name : names)
         m_LongestName = std::max(m_LongestName, textWidth(name));
 }
@@ -134,15 +187,20 @@
     std::vector<std::string> lines;
     // The last line of the screen is the cursor's.
     std::size_t const room = std::max<std::size_t>(size.rows, 3) - 2;
+    // The sum of the percentages takes in the runs that find no row, too.
+    std::size_t underWay = 0;
     for (auto const & [file, run] : m_Running) {
+        underWay += static_cast<std::size_t>(std::max(run.percent, 0));
         if (lines.size() < room)
             lines.push_back(line(file, run, size.columns - 1));
     }
     std::string last = std::to_string(m_Done) + " of " + std::to_string(m_Names.size()) + " done";
-    // Runs that find no row are counted in the summary.
+    // Runs that find no row are counted in the words of the summary.
     if (lines.size() < m_Running.size())
         last += ", " + std::to_string(m_Running.size() - lines.size()) + " more running";
-    lines.push_back(shortened(last, size.columns - 1));
+    std::size_t const columns = size.columns - 1;
+    int const percent = overallPercent(m_Done, underWay, m_Names.size());
+    lines.push_back(summaryText(last, percent, columns, layoutFor(columns, m_LongestName)));
     for (std::string const & text : lines) {
         std::fprintf(stderr, "%s\n", text.c_str());
         // The widths let `clear` tell how many rows to go back over.
@@ -170,18 +228,12 @@
 {
     int const percent = std::max(run.percent, 0);
     std::string const numbers =
-        percentText(percent) + paddedLeft(secondsText(Clock::now() - run.start), NumbersSize - 6);
-    std::size_t const room = columns > NumbersSize ? columns - NumbersSize : 0;
-    // A bar is drawn only where the name still gets up to `FairName` columns. With 79 columns and
-    // a longest name of 30, room is 65 and reserved is 34. The name gets all 30 of its columns,
-    // and the bar gets min(65 - 30 - 4, 50) = 31.
-    std::size_t const reserved = std::min(m_LongestName, FairName) + 1 + BarFrame + NarrowestBar;
-    bool const hasBar = room >= reserved;
-    std::size_t const forName = hasBar ? room - 1 - BarFrame - NarrowestBar : room;
-    std::size_t const nameSize = std::min(m_LongestName, forName);
-    std::string text = padded(shortened(m_Names[file], nameSize), nameSize) + " ";
-    if (hasBar)
-        text += barText(percent, std::min(room - nameSize - 1 - BarFrame, WidestBar)) + " ";
+        percentText(percent) +
+        paddedLeft(secondsText(Clock::now() - run.start), NumbersSize - PercentSize - 1);
+    Layout const layout = layoutFor(columns, m_LongestName);
+    std::string text = padded(shortened(m_Names[file], layout.name), layout.name) + " ";
+    if (layout.bar > 0)
+        text += barText(percent, layout.bar) + " ";
     return text + numbers;
 }
 
